The array product tests hardly cover squaring, where one array is passed as both operands. The random cases draw two separate arrays, and the in-place test compares a shared-array square only with the kernel's own out-of-place answer. The library has tuned sizes of its own for squares, so a wrong square could pass. Squares by the high-half, exact and dispatching products should be held to the same definitions as other products. Cover widths one and two, widths around the tuned sizes, carry-heavy operands, and a square that the estimate and the exact product round differently.

The two product kernels each have an independent definition in this file: `high_half_reference` for the estimate and `exact_reference` for the rounded exact product. What I miss is the case where both operand pointers are the same. `DispatchAtThreshold` draws `a` and `b` separately and passes both to `check`, and the checks in `WidthsOneAndTwo` also pass `a` and `b`. Those calls say nothing about a square taken from one array.

The in-place test does call the kernel with `a.data()` twice, but it stores the result in `sq` and the returned word in `tsq` without comparing either to a reference. They become the expected values for the later call on `z`. If the square code is wrong in the same way with and without separate output storage, both sides agree and the test passes. `WorkedValues` has cases with equal operands, such as 9*9, but it reads them from `e.a` and `e.b`, which are two vectors.

This matters because a square is probably not computed by the same code as a general product. The tuned sizes include figures for squares alone, such as `kIfmaSquareWords` and `kMuldersSquareWords`, and the header of those sizes promises that every method gives the same bits. I expect the kernels to recognise a square by comparing the operand pointers, though that still has to be checked. The tests should not depend on it, so I want both forms run: one array passed twice, and two arrays with equal contents.

The references already accept any two `Words`, so `ref(a, a)` is a valid expectation for a square and no new oracle is needed. `check_square` computes it once, then runs the kernel with the shared array and with a copy of it, and compares the result words and the returned top word each time. The failure message says which form failed. I could call `check` twice instead, but that would compute the reference twice, and the high-half reference is a quadratic loop that becomes noticeable near a thousand words.

The widths should follow the tuned sizes instead of being copied as literals, because a tuning tool rewrites those constants. `square_widths` takes each relevant constant, covers the range from three below to one above, and clamps to a smallest width of 3 and a largest width given by the caller. The range begins at three below because some sizes count columns of the high-half sum, and that sum has two more columns than the operand has words. After clamping, several entries can coincide, so the list is sorted and made unique.

The largest width differs between the two kernels. The exact reference goes through GMP and is cheap, so 1400 is affordable and reaches `kToom6SquareWords`, which is 1300 at present. The high-half reference stays at 1022. If tuning later moves a size beyond either limit, the clamp gives a repeated width instead of a very large allocation.

Random operands alone are weak for this purpose, so `square_operands` adds fixed shapes. All ones gives the largest column sums. Ones in only the upper or only the lower half leaves the cross products between the halves at zero, which is a useful shape for code that splits its operand. Narrow widths get twelve random operands and wide ones get three.

The most useful shape is one where the two kernels must give different answers. The worked cases use an exact tie for that, but a square cannot produce one. An exact tie below the last result word needs a product whose lowest set bit is at position 64(n-1)-1, which is odd, while the lowest set bit of a nonzero square is always at an even position. A different operand is therefore needed to separate the estimate from the exact product.

The two can still differ when the estimate leaves out a carry. `near_half_root` builds this from four nonzero words. At width 720 they are `a[1] = 1`, `a[2] = 1`, `a[360] = 1` and `a[719] = 0xBFFFFFFFFFFFFFFF`. Twice `a[1] * a[719]` leaves `kHalf - 2` in the rounding word and carries 1 into the last result word, and the square of `a[360]` raises the rounding word to `kHalf - 1`. Twice `a[2] * a[719]` then lies entirely below the rounding word but carries 1 into it. The estimate does not include that carry and leaves the last word at 1, while the exact product reaches `kHalf` with nonzero words below it and rounds the last word to 2.

For odd widths no square of a single word has its low half in the rounding word, so the middle word is 2^32 instead and the high half of its square supplies the 1. The construction needs at least 6 words, because below that the middle word's cross products reach the rounding word too. The new test first asserts that the exact last word is one above the estimate's, so a mistake in the operand cannot quietly turn the test into an ordinary one. It then checks both kernels and `morvel_array_mul`. At 719 and 720 words this also shows which kernel the dispatcher uses for a square.

The choice of reference for the dispatcher is now needed in more than one test, so I move the condition from `DispatchAtThreshold` into `reference_of`. The rule stays the same: the estimate up to 719 words or under the Windows flavour, the exact product otherwise. The in-place test uses the same helper to hold `sq` and `tsq` to a reference before they serve as expected values. The comparisons with `z` stay as they are.

Three hand-worked squares are also worthwhile, since they do not depend on the references. For `{0, 2^32, 2^30}` the rounding word is exactly 2^63 and the word below it is 2^60, so both kernels must give `{0, 1, 1}`. With 2^30 - 1 as the last word, the rounding word is 2^63 - 2^33 and the answer stays `{0, 1, 0}`. Three words of all ones give `{~0, ~0 - 1, 0}` with a top word of all ones. Neither kernel has anything to round there.

Under the present loop, those three cases would run only from two vectors. With the new lines, each case whose `e.a` equals `e.b` runs again with `e.a` passed twice, which also brings 9*9 and 2^32*2^32 under the shared-array form. A case with different operands moves on to the next after its existing checks.

`WidthsOneAndTwo` needs its own square checks because the wide list starts at 3 and width 1 has a different definition, `one_word_product`. Reusing `a` there keeps the random sequence unchanged, including the all-ones operands of every fourth repetition. The two wide square tests have their own generators for the same reason, so the operand pairs of the existing tests remain as they are.

@@ -1,5 +1,6 @@
 // Products of fixed-point arrays: the high-half estimate against its
-// definition, the exact product against GMP, the dispatch and in-place use.
+// definition, the exact product against GMP, squares (one array given as both
+// operands) against the same references, the dispatch and in-place use.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   Words c;
   uint64_t top;
 };
+using Reference = Result (*)(const Words &, const Words &);
 
 // Columns 0 .. n in full and the high words of column n+1, then rounded up
 // when the word below the result is at least one half.
@@ -97,9 +99,81 @@
   return w;
 }
 
+// The definition that kernel k follows at n >= 2 words. morvel_array_mul gives the estimate up to
+// 719 words, and at every width under the Windows flavour; otherwise it gives the exact product.
+Reference reference_of(Kernel k, int64_t n) {
+  if (k == morvel_array_mul_h) return high_half_reference;
+  if (k == morvel_array_mul_k) return exact_reference;
+  return n <= 719 || lumval::flavour_windows ? high_half_reference : exact_reference;
+}
+
+// An operand of n >= 6 words whose square the two kernels round differently. A square is never an
+// exact tie (its lowest set bit is at an even position), so the difference comes from a carry that
+// the estimate leaves out: its rounding word is kHalf - 1, that of the exact product is kHalf.
+Words near_half_root(int64_t n) {
+  Words a(static_cast<size_t>(n), 0);
+  // Twice a[1] * a[n-1] leaves kHalf - 2 in the rounding word and carries 1 into the last word.
+  a[1] = 1;
+  a[static_cast<size_t>(n - 1)] = kHalf + (kHalf >> 1) - 1;
+  // Twice a[2] * a[n-1] lies below the rounding word and carries 1 into it.
+  a[2] = 1;
+  // The square of the middle word adds 1 to the rounding word: with its low half when n is even,
+  // with its high half when n is odd.
+  a[static_cast<size_t>((n + 1) / 2)] = n % 2 == 0 ? 1 : 1ull << 32;
+  return a;
+}
+
+// Operands to square at n words: random ones, then shapes that stress carries and rounding.
+std::vector<Words> square_operands(Rng &rng, int64_t n) {
+  const size_t words = static_cast<size_t>(n);
+  std::vector<Words> operands;
+  const int reps = n <= 82 ? 12 : 3;
+  for (int r = 0; r < reps; ++r) operands.push_back(random_array(rng, n));
+  // All ones gives every column its largest sum.
+  operands.push_back(Words(words, ~0ull));
+  // With ones in one half only, the cross products of the two halves are zero.
+  Words upper(words, 0), lower(words, 0);
+  std::fill(upper.begin(), upper.begin() + n / 2, ~0ull);
+  std::fill(lower.begin() + n / 2, lower.end(), ~0ull);
+  operands.push_back(upper);
+  operands.push_back(lower);
+  if (n >= 6) operands.push_back(near_half_root(n));
+  return operands;
+}
+
+// Widths for squares, in increasing order: a few fixed ones and those around the tuned sizes that
+// squares meet, none above widest.
+std::vector<int64_t> square_widths(int64_t widest) {
+  std::vector<int64_t> widths = {3, 4, 5, 6, 7, 17, 40, 41, 80, 81, 161, 719, 720, 721};
+  for (int64_t t : {lumval::kIfmaSquareWords, lumval::kBaseSplitRowsSquareWords, lumval::kShortProductWords,
+                    lumval::kToom3Words, lumval::kToom4Words, lumval::kMuldersSquareWords, lumval::kToom6SquareWords}) {
+    // Some sizes count the columns of the high-half sum, two more than the words of the operand,
+    // so the range starts three below.
+    for (int64_t d = -3; d <= 1; ++d) widths.push_back(std::clamp<int64_t>(t + d, 3, widest));
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
 class PathParam : public CpuPathTest {};
 
-void check(Kernel k, Result (*ref)(const Words &, const Words &), const Words &a, const Words &b, const char *what) {
+// The square of a against ref, from one array given twice and from two equal arrays: a kernel may
+// take separate code for the first form, and both must give the same words.
+void check_square(Kernel k, Reference ref, const Words &a, const char *what) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  const Result want = ref(a, a);
+  const Words twin = a;
+  for (const Words *b : {&a, &twin}) {
+    const char *form = b == &a ? " square of one array" : " square of two equal arrays";
+    Words c(static_cast<size_t>(n), 0x0BADC0DEull);
+    const uint64_t top = k(c.data(), a.data(), b->data(), n);
+    ASSERT_EQ(hex(c), hex(want.c)) << what << form << " n=" << n << "\na=" << hex(a);
+    ASSERT_EQ(top, want.top) << what << form << " n=" << n;
+  }
+}
+
+void check(Kernel k, Reference ref, const Words &a, const Words &b, const char *what) {
   const int64_t n = static_cast<int64_t>(a.size());
   const Result want = ref(a, b);
   // The marker value shows any result word that the kernel fails to write.
@@ -117,6 +191,16 @@
     for (int r = 0; r < reps; ++r) {
       const Words a = random_array(rng, n), b = random_array(rng, n);
       check(morvel_array_mul_h, high_half_reference, a, b, "array_mul_h");
+    }
+  }
+}
+
+TEST_P(PathParam, HighHalfSquaresMatchTheDefinition) {
+  Rng rng(46);
+  // The reference is a quadratic loop, so the widths stop at 1022.
+  for (int64_t n : square_widths(1022)) {
+    for (const Words &a : square_operands(rng, n)) {
+      check_square(morvel_array_mul_h, high_half_reference, a, "array_mul_h");
     }
   }
 }
@@ -149,6 +233,15 @@
   }
 }
 
+TEST_P(PathParam, KaratsubaSquaresAreTheRoundedExactProduct) {
+  Rng rng(47);
+  for (int64_t n : square_widths(1400)) {
+    for (const Words &a : square_operands(rng, n)) {
+      check_square(morvel_array_mul_k, exact_reference, a, "array_mul_k");
+    }
+  }
+}
+
 // Widths 1 and 2, below the widths the series use, follow the same
 // definitions: at width 1 there is no word below the result to round on.
 Result one_word_product(const Words &a, const Words &b) {
@@ -166,6 +259,9 @@
       check(morvel_array_mul_h, n == 1 ? one_word_product : high_half_reference, a, b, "array_mul_h");
       check(morvel_array_mul_k, n == 1 ? one_word_product : exact_reference, a, b, "array_mul_k");
       check(morvel_array_mul, n == 1 ? one_word_product : high_half_reference, a, b, "array_mul");
+      check_square(morvel_array_mul_h, n == 1 ? one_word_product : high_half_reference, a, "array_mul_h");
+      check_square(morvel_array_mul_k, n == 1 ? one_word_product : exact_reference, a, "array_mul_k");
+      check_square(morvel_array_mul, n == 1 ? one_word_product : high_half_reference, a, "array_mul");
     }
   }
 }
@@ -176,8 +272,9 @@
     const Words a = random_array(rng, n), b = random_array(rng, n);
     // morvel_array_mul gives the high-half estimate up to width 719 and the exact product from 720
     // on, unless the Windows flavour is set.
-    const bool high_half = n <= 719 || lumval::flavour_windows;
-    check(morvel_array_mul, high_half ? high_half_reference : exact_reference, a, b, "array_mul");
+    const Reference ref = reference_of(morvel_array_mul, n);
+    check(morvel_array_mul, ref, a, b, "array_mul");
+    check_square(morvel_array_mul, ref, a, "array_mul");
   }
 }
 
@@ -202,6 +299,15 @@
     cases.push_back({"9*9", k, {9, 0, 0}, {9, 0, 0}, {81, 0, 0}, 0});
     // 2^32 times 2^32 is 2^64: it carries entirely into top and leaves the result words zero.
     cases.push_back({"2^32*2^32", k, {1ull << 32, 0, 0}, {1ull << 32, 0, 0}, {0, 0, 0}, 1});
+    // Twice 2^32 * 2^30 is kHalf in the rounding word, and 2^60 lies below it: both round up.
+    const Words above = {0, 1ull << 32, 1ull << 30};
+    cases.push_back({"square just above a tie", k, above, above, {0, 1, 1}, 0});
+    // One less in the last word leaves the rounding word at kHalf - 2^33: neither rounds up.
+    const Words under = {0, 1ull << 32, (1ull << 30) - 1};
+    cases.push_back({"square below a tie", k, under, under, {0, 1, 0}, 0});
+    // (2^192 - 1)^2 = (2^192 - 2) * 2^192 + 1, whose rounding word is zero.
+    const Words ones(3, ~0ull);
+    cases.push_back({"all ones squared", k, ones, ones, {~0ull, ~0ull - 1, 0}, ~0ull});
   }
   // tie with an even last word: only the estimate rounds up
   cases.push_back({"tie, even last word, estimate", H, {0, 1, 0}, {0, 2, kHalf}, {0, 0, 3}, 0});
@@ -211,6 +317,11 @@
     Words c(3, 0x0BADC0DEull);
     EXPECT_EQ(e.kernel(c.data(), e.a.data(), e.b.data(), 3), e.top) << e.what;
     EXPECT_EQ(hex(c), hex(e.c)) << e.what;
+    if (e.a != e.b) continue;
+    // Equal operands run once more from a single array.
+    Words s(3, 0x0BADC0DEull);
+    EXPECT_EQ(e.kernel(s.data(), e.a.data(), e.a.data(), 3), e.top) << e.what << ", one array";
+    EXPECT_EQ(hex(s), hex(e.c)) << e.what << ", one array";
   }
 }
 
@@ -232,6 +343,19 @@
   }
 }
 
+TEST_P(PathParam, SquareThatTheKernelsRoundDifferently) {
+  for (int64_t n : {6, 7, 80, 81, 719, 720}) {
+    const Words a = near_half_root(n);
+    // The operand must tell the two definitions apart, or the checks below would not show which
+    // one a kernel follows.
+    const Result estimate = high_half_reference(a, a), exact = exact_reference(a, a);
+    ASSERT_EQ(exact.c.back(), estimate.c.back() + 1) << "n=" << n;
+    check_square(morvel_array_mul_h, high_half_reference, a, "array_mul_h");
+    check_square(morvel_array_mul_k, exact_reference, a, "array_mul_k");
+    check_square(morvel_array_mul, reference_of(morvel_array_mul, n), a, "array_mul");
+  }
+}
+
 TEST_P(PathParam, InPlace) {
   Rng rng(45);
   for (Kernel k : {morvel_array_mul_h, morvel_array_mul_k, morvel_array_mul}) {
@@ -242,6 +366,11 @@
       Words want(static_cast<size_t>(n)), sq(static_cast<size_t>(n));
       const uint64_t t = k(want.data(), a.data(), b.data(), n);
       const uint64_t tsq = k(sq.data(), a.data(), a.data(), n);
+      // A square that is wrong in the same way in and out of place would pass below, so the
+      // out-of-place one is held to the reference here.
+      const Result square = reference_of(k, n)(a, a);
+      EXPECT_EQ(tsq, square.top) << "square, n=" << n;
+      EXPECT_EQ(hex(sq), hex(square.c)) << "square, n=" << n;
       Words x = a;
       EXPECT_EQ(k(x.data(), x.data(), b.data(), n), t);
       EXPECT_EQ(x, want) << "c = a, n=" << n;
